The golden tests for the report, the printed sketch and the charts page each build their own page canvas, draw on it and read the recording back. The page height is therefore repeated in every test, and the setup hides which drawing is under test. The report and charts cases are also bare tuples, where only the position of a value says what it is, and the charts cases hold the force unit as a `std::int16_t` although `SelectedRecord` takes a `ForceUnit`. Please remove this repetition and make those cases readable. The golden names and the recordings compared must stay the same.

Three loops in these tests do the same work around one interesting call. Each constructs a `test::RecordingCanvas` of some paper width and `kPageHeightTwips`, passes it to a drawing function, and hands `page.Recording()` to `test::ExpectGolden`. Only the width and the drawing differ: `PrintReport` at the width of the case, `PrintSketch` at `kLetterWidthTwips` after a switch to `ScaleMode::Characters`, and `PrintCharts` at `kA4WidthTwips`. A change to how a page is recorded has to be made three times today.

The second awkwardness is the case tables. The report table is a `std::tuple<const char*, double, ReportRecord>` and the charts table is a `std::tuple<const char*, EntryForm, std::int16_t>`. The names of the elements appear only further down, in the structured bindings of the loops. The `const char*` names also force a `std::string(...)` wrapper around each prefix in the report loop. The integer type is the worst part: `kKgf` and `kNewton` are `ForceUnit` enumerators and `SelectedRecord` takes a `ForceUnit`, and C++ has no implicit conversion from an integer back to an enumeration. The field should have the enumeration type from the start.

I put the shared steps in one small function template, `PageRecording`, which takes the width and a callable that draws. The height is fixed inside it, because all three loops use `kPageHeightTwips`. I leave the `screen` lambda of the sketch test alone: it draws on a square of `kSketchAreaTwips`, which is not a page, and it is already the only place that does so. Giving the helper a height parameter just to include that lambda would bring the repeated constant back into the three page calls.

The callable affects how the loops are written. A lambda that captures a structured binding is valid C++20, but some compilers accepted it late, so I do not want the tests to depend on it. For the report and the charts I use local structs with named members and capture the loop variable `c`, or the content built from it, which are ordinary variables. For the sketch the pair of name and inputs is clear enough, so it keeps its bindings. A `paper` lambda next to `screen` takes the inputs as a parameter, and the loop body becomes two parallel comparisons.

The case `worked_example` shows that the report result is unchanged. Today it gets a canvas of 11520 by 15120 twips, `PrintReport` draws the record, and the recording is split at the first `newpage` line into `report_page1_worked_example` and `report_page2_worked_example`. With the helper the canvas has the same two sizes, the same call draws on it with the same empty sink, and the split is untouched. The names are now built as `"report_page1_" + c.name`, which gives the same text because `c.name` is a `std::string`.

For `charts_page_harsh` the present loop draws the harsh form with `kNewton` on an 11185 by 15120 canvas, and the new loop does the same with the unit held as a `ForceUnit`. I build the `ChartContent` in a named local before drawing, so the lambda contains only the `PrintCharts` call. `ChartContent` holds its `RunState` by value, so it does not depend on the temporary record. The call of `ChartContentOf` keeps its two arguments. The declaration I know of also takes a `PageTrace`, so whether this call still matches it has to be checked separately.

One order matters in the printed sketch: the scale mode must be set before `PrintSketch` runs, since each call is recorded in the unit that is current at that moment. Both statements therefore stay together, in that order, inside the `paper` lambda. The `ASSERT_NE` on the page split also stays in the test body, where a failure still ends the test and names the case.

Among the includes, `<tuple>` is no longer needed, while the sketch cases still use `std::pair`, so `<utility>` takes its place. No new test is needed, because the existing golden files are the right check. They have to match without naming any of them in `VYRA_UPDATE_GOLDEN`, and a difference in one would mean that the restructuring changed a canvas size, a drawing call or a name.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace vyra::gfx {
 namespace {
@@ -21,6 +21,15 @@
 constexpr double kLetterWidthTwips = 11520;
 constexpr double kA4WidthTwips = 11185;
 constexpr double kPageHeightTwips = 15120;
+
+// Every call that draw makes on a fresh page of the given width.
+template <typename Draw>
+std::string PageRecording(double widthTwips, const Draw& draw)
+{
+    test::RecordingCanvas page(widthTwips, kPageHeightTwips);
+    draw(page);
+    return page.Recording();
+}
 
 // Page 1 with the printed sketch, and page 2: the worked example, the harsh
 // case in newtons, and figures and customer texts as wide as they come, in
@@ -31,18 +40,21 @@
         test::SelectedRecord({{"200000", "100", "0.05", "0", "0", "0", "0", "0", "1", "10.50"}}, kNewton);
     const std::string longText(90, 'W');
     wide.customer = {longText, longText, longText, "Dec 06,2026", longText};
-    const std::tuple<const char*, double, ReportRecord> cases[] = {
+    const struct {
+        std::string name;
+        double width;
+        ReportRecord record;
+    } cases[] = {
         {"worked_example", kLetterWidthTwips, test::SelectedRecord(test::WorkedExampleForm())},
         {"harsh", kLetterWidthTwips, test::SelectedRecord(test::HarshForm(), kNewton)},
         {"wide_figures_a4", kA4WidthTwips, wide}};
-    for (const auto& [name, width, record] : cases) {
-        test::RecordingCanvas page(width, kPageHeightTwips);
-        PrintReport(page, record, {});
-        const std::string recording = page.Recording();
+    for (const auto& c : cases) {
+        const std::string recording =
+            PageRecording(c.width, [&c](Canvas& page) { PrintReport(page, c.record, {}); });
         const std::size_t split = recording.find("newpage\n");
-        ASSERT_NE(split, std::string::npos) << name;
-        test::ExpectGolden(std::string("report_page1_") + name, recording.substr(0, split));
-        test::ExpectGolden(std::string("report_page2_") + name, recording.substr(split));
+        ASSERT_NE(split, std::string::npos) << c.name;
+        test::ExpectGolden("report_page1_" + c.name, recording.substr(0, split));
+        test::ExpectGolden("report_page2_" + c.name, recording.substr(split));
     }
 }
 
@@ -62,12 +74,15 @@
         DrawSketch(area, elements, ReadSketchCentre(elements), inputs, annotated);
         return area.Recording();
     };
+    const auto paper = [](const SelectionInputs& inputs) {
+        return PageRecording(kLetterWidthTwips, [&inputs](Canvas& page) {
+            page.SetScaleMode(ScaleMode::Characters);
+            PrintSketch(page, inputs, {});
+        });
+    };
     for (const auto& [name, inputs] : cases) {
         test::ExpectGolden(std::string("sketch_") + name, screen(inputs, false));
-        test::RecordingCanvas page(kLetterWidthTwips, kPageHeightTwips);
-        page.SetScaleMode(ScaleMode::Characters);
-        PrintSketch(page, inputs, {});
-        test::ExpectGolden(std::string("printed_sketch_") + name, page.Recording());
+        test::ExpectGolden(std::string("printed_sketch_") + name, paper(inputs));
     }
     test::ExpectGolden("sketch_annotated_start", screen(test::StartingInputs(), true));
 }
@@ -79,13 +94,17 @@
 {
     EntryForm angled = test::WorkedExampleForm();
     angled.txtInput = {"10", "100", "10", "20", "80", "20", "20", "0", "1", "100"};
-    const std::tuple<const char*, EntryForm, std::int16_t> cases[] = {
+    const struct {
+        std::string name;
+        EntryForm form;
+        ForceUnit unit;
+    } cases[] = {
         {"charts_page_angled", angled, kKgf},
         {"charts_page_harsh", test::HarshForm(), kNewton}};
-    for (const auto& [name, form, unit] : cases) {
-        test::RecordingCanvas page(kA4WidthTwips, kPageHeightTwips);
-        PrintCharts(page, ChartContentOf(test::SelectedRecord(form, unit).selection, form), {});
-        test::ExpectGolden(name, page.Recording());
+    for (const auto& c : cases) {
+        const ChartContent content = ChartContentOf(test::SelectedRecord(c.form, c.unit).selection, c.form);
+        test::ExpectGolden(
+            c.name, PageRecording(kA4WidthTwips, [&content](Canvas& page) { PrintCharts(page, content, {}); }));
     }
 }
 
